Dispatch calls can lose or misreport the arguments the caller sent. If the result variable is also passed by reference as an argument, as in `x = obj.Method(x)`, the handler reads an empty value instead of the caller's. A property put that names further arguments besides its new value is not refused for that. It should fail with DISP_E_NONAMEDARGS, as other calls with named arguments do. The argument error position is also unreliable: it is not set when the new value of a VARIANT property cannot be copied, yet it is set for an argument the call does not contain. Scripts need correct values and usable errors here.

All of these faults concern how DispatchCall and DispatchRequest treat the caller's argument block. The worst one is silent. DispatchCall binds `out` to `*result` when the caller gives a result and assigns `VARIANT()` to it before the handler runs. An argument may be a VT_BYREF value that points at that very variable, so the assignment wipes the input before anything has read it.

Take a caller whose variable x holds the text "water", with `result` pointing at x and the only argument being a VT_BYREF | VT_VARIANT reference to x. Under the present lines x becomes VT_EMPTY first, and when the handler calls `Arg(0, VT_BSTR, ...)` the reference leads to an empty value. The handler then probably works with an empty text, and no error tells the caller why. With the answer held in a local, x still holds "water" when Arg follows the reference, and x receives the answer only after the handler has returned.

I could instead copy the arguments before clearing the result, but that means resolving every reference up front, including those a handler never reads. A handler may also want the reference itself, for example to write through it. A local for the answer is smaller and leaves the argument block untouched. The present code already has such a local, `ignored`, for the case of a null `result`; using one in both cases removes that distinction.

What the caller finds in its result must otherwise stay as it is. A handler that sets nothing must still produce an empty value, and a fresh VARIANT is VT_EMPTY, so moving it over does that. Today a failing handler also leaves the result cleared, or holding whatever it had written. I therefore move the answer over whatever the handler returns, and not only on success. Calls refused before the handler runs still leave the result untouched.

The second fault is in the naming check. For a put, the code looks at `params.named[0]` and requires DISPID_PROPERTYPUT, but it never looks at the length of `named`. The later check for stray named arguments is guarded by `!put`, so it skips puts entirely. With `named` holding -3 and 7, and two values in `args`, the put passes both tests and goes on to the count check. Depending on how ArgumentList counts the second value, it is either taken for a positional argument or ignored, and neither is what the caller wrote. With the new check this call answers DISP_E_NONAMEDARGS.

I put both naming rules into one function, CheckNaming, which runs once the access is settled. Adding another condition to the put branch would also work, but the rule would then remain split between two places, and that split is how the gap came about. The order of the answers is preserved: a write to a read-only member is still refused first with its exception. A put without DISPID_PROPERTYPUT in front, or without any argument, still gets DISP_E_PARAMNOTOPTIONAL, even if it also names something else. Gets and method calls with any named argument get DISP_E_NONAMEDARGS as before.

The third fault is the error position in PutValue. For a typed member, a failed conversion sets `*argError_` to 0, the place of the new value in the block. For a VT_VARIANT member the function returns CopyIndirect's result directly, so the caller learns that something failed but not which argument. A put whose value is a VT_BYREF | VT_VARIANT with a null `variantRef` makes CopyIndirect fail with E_INVALIDARG. If the caller set its argError variable to 99 beforehand, it still reads 99 today; with the new lines it reads 0.

I let both branches store their status in one `hr`, so the existing report at the end serves both. The early return of DISP_E_PARAMNOTFOUND, when there is no put value at all, stays separate because no argument exists whose position could be named. The typed path keeps its conversion and its status codes.

Arg has the opposite problem. It writes `args.ArgErrorIndex(index)` after any failure, including when the handler asks for an optional argument the caller left off the end. Such an argument has no position in the block, so whatever number is stored can only mislead. ArgumentList's At answers null beyond the end, which is the distinction I need: the position is reported only when At finds an argument. The status itself is unchanged.

An argument omitted with the explicit marker, a VT_ERROR holding DISP_E_PARAMNOTFOUND, is different. It does stand in the block, At returns it, and its position is still reported. Ordinary type mismatches keep their position too, so the handlers that pass on a failed `r.Arg(0, VT_I4, index)` see the same status and the same position as today for an argument that is present.

No signature changes, and handlers still write through `request.result` or Answer. The one thing a handler could notice is that `result` no longer refers to the caller's variable while it runs. Handlers probably only write to it, so I do not expect any to depend on that. The comment at the top of the source should mention this, because the delayed handover looks like a needless extra step unless the reason is stated.

Tests should cover a method whose argument refers to the result variable, checking both the value the handler reads and the final answer, and a handler that sets nothing, where the result ends up VT_EMPTY. For puts, they should pin down that `named` with -3 and 7 gives DISP_E_NONAMEDARGS without running the handler, while -3 alone still works. For positions, a VARIANT put with a null reference should report 0, and reading a left-out optional argument should leave a preset argError value alone.

@@ -2,7 +2,9 @@
  * Turns a raw dispatch call into one checked request. ResolveNames maps a name to a member id;
  * DispatchCall takes such an id, settles whether the call is a get, a put or a method call, checks
  * the arguments' number and naming, and only then runs the handler. The handler reads its input
- * through Arg and PutValue, which convert values and report the position of a failed one.
+ * through Arg and PutValue, which convert values and report the position of a failed one that the
+ * call holds. The answer reaches the caller's result only after the handler has returned, because an
+ * argument may refer to that same variable.
  */
 #include "control/automation/Dispatcher.h"
 
@@ -11,6 +13,22 @@
 namespace veranth {
 
 using namespace compat::com;
+
+namespace {
+
+// Checks which arguments of a call are named. The new value of a put must be, as DISPID_PROPERTYPUT in
+// front; no member takes any other named argument.
+HRESULT CheckNaming(const DISPPARAMS& params, Access access) {
+    std::size_t expected = 0;
+    if (access == Access::Put) {
+        if (params.named.empty() || params.named[0] != DISPID_PROPERTYPUT || params.args.empty())
+            return DISP_E_PARAMNOTOPTIONAL;
+        expected = 1;
+    }
+    return params.named.size() == expected ? S_OK : DISP_E_NONAMEDARGS;
+}
+
+} // namespace
 
 HRESULT RaiseException(EXCEPINFO* exception, HRESULT scode, std::u16string description) {
     // A caller may pass no exception record; it then still gets DISP_E_EXCEPTION, but the scode
@@ -26,7 +44,8 @@
 
 HRESULT DispatchRequest::Arg(std::size_t index, VARTYPE type, VARIANT& out) const {
     const HRESULT hr = args.Get(index, type, out);
-    if (Failed(hr) && argError_) *argError_ = args.ArgErrorIndex(index);
+    // An argument beyond the end of the call has no position, so the caller's argError stays as it is.
+    if (Failed(hr) && argError_ && args.At(index)) *argError_ = args.ArgErrorIndex(index);
     return hr;
 }
 
@@ -34,12 +53,16 @@
     // VT_EMPTY marks "no conversion" here: a VT_VARIANT member receives the value in whatever type
     // the caller sent.
     const VARTYPE type = member.type == VT_VARIANT ? VT_EMPTY : member.type;
+    HRESULT hr = S_OK;
     if (type == VT_EMPTY) {
         const VARIANT* value = args.PutValue();
         if (!value) return DISP_E_PARAMNOTFOUND;
-        return CopyIndirect(*value, out);
+        hr = CopyIndirect(*value, out);
+    } else {
+        hr = args.GetPutValue(type, out);
     }
-    const HRESULT hr = args.GetPutValue(type, out);
+    // The new value stands first in the argument block, so its position is 0 whether it was converted
+    // or only copied.
     if (Failed(hr) && argError_) *argError_ = 0;
     return hr;
 }
@@ -78,15 +101,13 @@
         access = Access::Call;
     } else if (put) {
         if (member->readOnly) return RaiseException(exception, CTL_E_SETNOTSUPPORTED, kReadOnlyPropertyText);
-        if (params.named.empty() || params.named[0] != DISPID_PROPERTYPUT || params.args.empty())
-            return DISP_E_PARAMNOTOPTIONAL;
         access = Access::Put;
     } else if (flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) {
         access = Access::Get;
     } else {
         return DISP_E_MEMBERNOTFOUND;
     }
-    if (!put && !params.named.empty()) return DISP_E_NONAMEDARGS;
+    if (const HRESULT naming = CheckNaming(params, access); Failed(naming)) return naming;
 
     const ArgumentList args(params);
     std::size_t required = 0;
@@ -95,13 +116,15 @@
     // With two parameters, one of them optional, 1 or 2 arguments pass and 0 or 3 are refused.
     if (args.Count() > member->params.size() || args.Count() < required) return DISP_E_BADPARAMCOUNT;
 
-    VARIANT ignored;
-    // A null result is replaced by a local, so handlers can write their answer unconditionally;
-    // clearing it first means a handler that sets nothing answers an empty value.
-    VARIANT& out = result ? *result : ignored;
-    out = VARIANT();
-    DispatchRequest request(*member, access, params, out, exception, argError);
-    return handler(request);
+    // The handler answers into a local. The caller's result may be the variable that an argument refers
+    // to (x = obj.Method(x)), so it must keep its value until the handler has read its arguments.
+    VARIANT answer;
+    DispatchRequest request(*member, access, params, answer, exception, argError);
+    const HRESULT hr = handler(request);
+    // The result is replaced even when the handler fails or sets nothing; it is then usually empty.
+    // Without a result the answer is dropped.
+    if (result) *result = std::move(answer);
+    return hr;
 }
 
 } // namespace veranth
